The copy write table test checks which paging reads a copy makes and what a cached read finds afterwards, but not what reaches the disc once the file is closed. A page written in part could go out with stale bytes around the copied data. Check the touched pages on the disc too, and cover more positions of the copy relative to the valid data length.

For each case, the loop writes through the cache, compares ReadOffsets() with the expected reads, compares a cached Read of all four pages with Written(...), and then calls Close. Close flushes the file and waits for the shared cache map to go, so at that point fcb.Disc holds whatever the paging writes delivered. The loop never looks at it. A page that is right in the cache but goes out with wrong bytes around the copied data passes today.

The check belongs after Close, against the same bytes the reader is expected to find, so I keep the result of Written in a local and use it for both comparisons. Comparing the whole disc would be wrong. Where the valid data length is 100, a reader sees zeros from byte 100 of page 0, but the copy does not touch that page, so the disc probably still has its initial pattern there. Comparing only the copied bytes would be too weak, because the rest of a partly written page is exactly what is in question. The helper therefore rounds the range out to whole pages and compares each of them, with a trace that gives the page's offset.

Take the existing case with valid data length 100, offset P + 10 and length 10. The copy covers bytes 4106 to 4115. Today only the cached read shows that the rest of page 1 is zero. With the new check the range rounds to 4096 up to 8192, and that page on the disc must be zeros apart from the ten copied bytes. TestFcb fills the disc with a pattern whose value at byte 4096 is 1, so a write that left out the start of the page would be caught.

The table also leaves some boundaries open. Its partial copy inside the valid data has different first and last pages, so nothing shows that a copy inside the valid data and within a single page reads that page once. No case has the valid data end exactly where the partly written page begins, and none overwrites whole the page the valid data ends in. I add these, plus whole pages inside the valid data and a copy that crosses the end of the valid data. In that last case the valid data length is 4146 and the copy runs from 3996 up to 8292. Page 0 is written in part and has to be read, page 1 is overwritten whole, and page 2 lies past the valid data, so the expected reads are just {0} and three pages are compared on the disc.

The expected reads follow the contract stated for CcCopyWrite: pages wholly overwritten, or at or beyond the valid data goal, are not read. The existing assertions keep their meaning, and only the test changes. I avoid a file size that is not a multiple of the page size, because that contract does not say whether a copy reaching the end of such a file counts as overwriting its last page whole.

@@ -42,6 +42,18 @@
     std::copy(data.begin(), data.end(), out.begin() + offset);
     return out;
   }
+  // Once the file is closed: the disc holds the bytes of `file` in every page
+  // the copy touched, around the copied data too. Pages it did not touch are
+  // left out: past the valid data a reader sees zeros whatever the disc holds.
+  static void ExpectTouchedPagesOnDisc(const TestFcb& fcb, const std::vector<UCHAR>& file, LONGLONG offset,
+                                       LONGLONG length) {
+    const LONGLONG end = (offset + length + P - 1) / P * P;
+    for (LONGLONG at = offset / P * P; at < end; at += P) {
+      SCOPED_TRACE("disc page at " + std::to_string(at));
+      EXPECT_EQ(std::vector<UCHAR>(file.begin() + at, file.begin() + at + P),
+                std::vector<UCHAR>(fcb.Disc.begin() + at, fcb.Disc.begin() + at + P));
+    }
+  }
 };
 
 TEST_F(CopyWriteTest, OnlyPagesTheCopyWritesInPartAreReadOrZeroed) {
@@ -54,6 +66,11 @@
       {"past the valid data: the rest of the page reads as zeros", 100, P + 10, 10, {}},
       {"whole pages past the valid data", P, 2 * P, 2 * P, {}},
       {"a page the valid data ends in is read", P + 50, P + 100, 100, {P}},
+      {"whole pages inside the valid data", 4 * P, P, 2 * P, {}},
+      {"inside one page of the valid data: it is read once", 4 * P, P + 10, 10, {P}},
+      {"the valid data ends where the page begins: it is not read", P, P + 10, 10, {}},
+      {"the page the valid data ends in, overwritten whole", P + 50, P, P, {}},
+      {"across the end of the valid data: only the partial first page is read", P + 50, P - 100, P + 200, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -65,8 +82,10 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UCHAR>(0x40 + i % 31);
     Write(fo, c.Offset, data);
     EXPECT_EQ(c.Reads, ReadOffsets());
-    EXPECT_EQ(Written(4 * P, c.Valid, c.Offset, data), Read(fo, 0, static_cast<ULONG>(4 * P)));
+    const std::vector<UCHAR> file = Written(4 * P, c.Valid, c.Offset, data);
+    EXPECT_EQ(file, Read(fo, 0, static_cast<ULONG>(4 * P)));
     Close(fo);
+    ExpectTouchedPagesOnDisc(fcb, file, c.Offset, c.Length);
   }
 }
 
